The write-location tests do not check the user's cache folder, where an installed copy keeps its probe bitmaps. Please cover it both with XDG_CACHE_HOME set and with it unset, and make sure a changed value does not leak into the next test.

UserFolders documents cache as $XDG_CACHE_HOME, else ~/.cache, and an installed copy puts its probe bitmaps below that folder. The fixture only knows about the settings side: init() saves XDG_CONFIG_HOME and cleanup() puts that one variable back. If userFolders() ignored XDG_CACHE_HOME or read the config variable in its place, the bitmaps would land in the wrong folder, so both documented outcomes deserve a check.

The fixture has to change along with the new test. With the present lines, if XDG_CACHE_HOME starts as /tmp/old and a test sets it to /tmp/a/cache, it is still /tmp/a/cache after cleanup(). Once init() also stores the value in m_cacheHome and cleanup() writes it back, the next test starts with /tmp/old again. I prefer this to restoring the variable at the end of the test body, because a failing QCOMPARE returns early and would skip the restore, whereas QtTest still runs cleanup(). If the variable was unset at the start, cleanup() leaves it empty, just as it already does for XDG_CONFIG_HOME. The XDG convention treats an empty value as unset, so I accept that.

The test sets XDG_CACHE_HOME to a folder under the sandbox root and unsets XDG_CONFIG_HOME. For a sandbox root of /tmp/a, user.cache has to be /tmp/a/elsewhere/cache while user.config stays at the home folder plus /.config. Comparing both fields from a single call catches a mix-up of the two variables as well as a cache variable that is ignored. The test then unsets XDG_CACHE_HOME and expects the sandbox home plus /.cache.

I do not create the elsewhere/cache folder. The header requires existence only for the Videos folder, so the cache path should come back as it was given. A separate test method also means that a failure names the cache folder directly. XDG_CACHE_HOME is set and unset only inside this process, and the expected paths are built from the sandbox, so the result does not depend on the cache folder of whoever runs the test.

@@ -18,8 +18,9 @@
 
 private:
     TestSandbox& m_sandbox;
-    // The variable's value from before the running test, which cleanup() puts back.
+    // The variables' values from before the running test, which cleanup() puts back.
     QByteArray m_configHome;
+    QByteArray m_cacheHome;
 
     // Replaces the whole file on each call. The file object closes at the end of the method, so
     // the lines are written out before the caller asks for the folders.
@@ -31,13 +32,18 @@
     }
 
 private Q_SLOTS:
-    void init() { m_configHome = qgetenv("XDG_CONFIG_HOME"); }
+    void init()
+    {
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_cacheHome = qgetenv("XDG_CACHE_HOME");
+    }
 
     // QtTest runs this after each test, also after a failed one, so a changed variable or a
     // leftover Videos folder does not reach the next test.
     void cleanup()
     {
         qputenv("XDG_CONFIG_HOME", m_configHome);
+        qputenv("XDG_CACHE_HOME", m_cacheHome);
         QFile::remove(m_sandbox.home() + QStringLiteral("/.config/user-dirs.dirs"));
         QDir(m_sandbox.home() + QStringLiteral("/Videos")).removeRecursively();
     }
@@ -115,6 +121,19 @@
         QCOMPARE(user.home, m_sandbox.home());
     }
 
+    // The cache folder follows its own variable, apart from the one for the settings.
+    void cacheFolderFromTheEnvironment()
+    {
+        const QString cache = m_sandbox.root() + QStringLiteral("/elsewhere/cache");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        qunsetenv("XDG_CONFIG_HOME");
+        const WriteLocations::UserFolders user = WriteLocations::userFolders();
+        QCOMPARE(user.cache, cache);
+        QCOMPARE(user.config, m_sandbox.home() + QStringLiteral("/.config"));
+        qunsetenv("XDG_CACHE_HOME");
+        QCOMPARE(WriteLocations::userFolders().cache, m_sandbox.home() + QStringLiteral("/.cache"));
+    }
+
     // Only a Videos folder that exists counts; the user's own name for it is followed.
     void videosFolder()
     {
